The TextField tests only ever use a field whose KeyDown handler filters keys, although a field may have no handler at all. If such a field dropped letters, split a paste into several changes or ignored LimitText, these tests would not notice. Please cover a field with no KeyDown handler. Typed letters and blanks should go in without a beep, each way of putting text in should deliver it whole as one change, and a paste should stop at the limit. For the filtered field, also check which keys KeyDown is offered when text arrives by each of those ways.

MakeField always calls BindKeyDown, so a field made through the fixture has the number filter: digits, ".", backspace and tab pass, and every other key is swallowed. A handler is optional, though. The contract of TextField::RaiseKeyDown is that it returns the handler's result, or false when none is bound, and true is what swallows a key. A field without a handler should therefore take any character, and a test that gets its field from MakeField cannot reach that case.

The gap matters because the case without a handler can break on its own. If the code that feeds pasted or dropped text through KeyDown mistook a missing handler for a refusal, the filtered field would still pass its checks. The unfiltered field would lose text, and nothing in the fixture could show it.

There is a smaller gap in the test of the roads by which text enters. After road.put it checks the text, the list of changes and the number of beeps, but it does not look at keys. A result of "45" with one beep suggests that KeyDown was offered "4", "a" and "5" in that order, but it does not prove it. Digits that bypassed the handler would give the same text and the same beep count. The fixture already logs the keys, so comparing the log costs one line.

For the missing handler I give MakeField a second parameter, a KeyFilter that defaults to Numbers. Calls that pass only a record keep their meaning, and a test that wants a bare field says KeyFilter::None. The alternative is to bind a handler that always returns false, but that exercises a handler that accepts every key, not the absence of one. Calling Create directly in each new test would also work, but it would repeat the change log and the ShowWindow call that MakeField already takes care of.

The existing handler moves into BindNumberFilter with its body untouched, and MakeField calls it only for KeyFilter::Numbers. The order of steps stays the same: the field is created with its record, the key handler is bound if wanted, then the change handler is bound, then the window is shown. Text that a record sets still arrives before either handler exists.

The list of roads is worth running against both kinds of field, and copying it would let the two lists drift apart. I therefore turn the body of that test into a fixture member, ExpectFromEveryRoad, which takes the field, the expected text, the keys KeyDown should be offered and the number of refusals. Two short tests call it. The filtered one keeps its name and every check it had, including the undo at the end, and gains the comparison of keys. That comparison needs keys to be empty when a road starts, as changes is, which I confirm in the loop body.

Take the input "4a5" with LimitText 5. With the number filter, the present checks want "45", one change and one beep. The new checks want the same, plus keys equal to "4", "a", "5". Without a handler the same input should leave "4a5", again as one change, with no beep and an empty key log, since nothing is bound that could write to it. The empty log is a weak check there, so the text, the single change and the beep count carry that test.

Typing needs its own test because it arrives one character at a time. Typing "e x" into a bare field should log "e", "e " and "e x", where the number filter would refuse all three characters. Backspace then leaves "e ", which shows that an editing key still works when no handler has let it through. Pasting "abcdefg" at that point has room for three more characters under a limit of 5, so the text becomes "e abc". No beep is due at any step, because the beeps counted for the filtered field come from the test's own handler.

The undo check moves into the shared member along with the loop. It now runs for the bare field too, where one undo should take the last road's "4a5" back to an empty field. That is the same property as for "45": the text goes in as one edit, so it comes out as one. The comments that speak of filtered text or quote "45" have to become neutral, and the comments that describe the fixture must mention that a field can be made without the handler.

I leave out Return and the arrow keys on a bare field. What they do there depends on the widget beneath, and the contract of KeyDown says only that they are not swallowed. Letters, blanks, backspace and the limit follow from that contract together with what the filtered tests already establish, so these expectations should hold for the program as it stands. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests TextField through a fixture whose MakeField binds a KeyDown handler that logs each key.
+ * Tests TextField through a fixture whose MakeField binds a KeyDown handler that logs each key, or
+ * none when a test asks for an unfiltered field, which takes any character.
  * The handler returns true to swallow the key, with a beep, unless it is a digit, ".", backspace
  * or tab. The tests check that every way text can enter the field goes through that filter:
  * typing, Ctrl+V, Shift+Insert, the Edit menu, the context menu, drops and input methods. They
@@ -33,12 +34,19 @@
 using resources::RecordTable;
 
 // A field whose KeyDown lets digits, ".", backspace and tab through and
-// swallows every other key with a beep, as the calculator's inputs do.
+// swallows every other key with a beep, as the calculator's inputs do; with
+// KeyFilter::None, a field that has no KeyDown handler at all.
 class TextFieldTest : public ControlWindowFixture {
 protected:
-    TextField& MakeField(RecordTable record = {})
+    enum class KeyFilter { Numbers, None };
+
+    // Puts "4a5" into the emptied field by each road in turn. Every road has to leave `text` as
+    // one edit, offer the keys `offered` to KeyDown and beep `refused` times.
+    void ExpectFromEveryRoad(TextField& field, const std::string& text, const std::vector<std::string>& offered,
+                             int refused);
+
+    void BindNumberFilter(TextField& field)
     {
-        TextField& field = Create<TextField>("Fld", std::move(record));
         field.BindKeyDown([this](TextField&, const std::string& key) {
             keys.push_back(key);
             const bool accepted = (key[0] >= '0' && key[0] <= '9') || key == "." || key == "\b" || key == "\t";
@@ -47,6 +55,12 @@
             // no text.
             return !accepted;
         });
+    }
+
+    TextField& MakeField(RecordTable record = {}, KeyFilter filter = KeyFilter::Numbers)
+    {
+        TextField& field = Create<TextField>("Fld", std::move(record));
+        if (filter == KeyFilter::Numbers) BindNumberFilter(field);
         // Logs the text after each change so tests can count edits and see the order of values.
         field.BindTextChange([this](TextField& changed) { changes.push_back(changed.Text()); });
         ShowWindow();
@@ -153,7 +167,8 @@
     }
 }
 
-TEST_F(TextFieldTest, EveryRoadInForTextTakesItThroughTheKeyFilter)
+void TextFieldTest::ExpectFromEveryRoad(TextField& field, const std::string& text,
+                                        const std::vector<std::string>& offered, int refused)
 {
     const struct {
         const char* road;
@@ -189,7 +204,6 @@
              QApplication::sendEvent(&e, &commit);
          }},
     };
-    TextField& field = MakeField({{"LimitText", 5}});
     QLineEdit& edit = LineEditOf(field);
     for (const auto& road : roads) {
         field.SetText("");
@@ -200,16 +214,38 @@
         changes.clear();
         const int beepsBefore = beeps();
         road.put(edit, field);
-        EXPECT_EQ(field.Text(), "45") << road.road;
-        // A single TextChange means the filtered text arrives as one edit, not as one edit per
-        // character.
-        EXPECT_EQ(changes, std::vector<std::string>{"45"}) << road.road << ": one edit";
-        EXPECT_EQ(beeps() - beepsBefore, 1) << road.road;
-    }
-    // One undo takes the last road's "45" back to empty, so a filtered insert is a single undo
-    // step.
+        EXPECT_EQ(field.Text(), text) << road.road;
+        EXPECT_EQ(keys, offered) << road.road;
+        // A single TextChange means the text arrives as one edit, not as one edit per character.
+        EXPECT_EQ(changes, std::vector<std::string>{text}) << road.road << ": one edit";
+        EXPECT_EQ(beeps() - beepsBefore, refused) << road.road;
+    }
+    // One undo takes the last road's text back to empty, so an insert is a single undo step.
     edit.undo();
     EXPECT_EQ(field.Text(), "") << "a paste is undone whole";
+}
+
+TEST_F(TextFieldTest, EveryRoadInForTextTakesItThroughTheKeyFilter)
+{
+    ExpectFromEveryRoad(MakeField({{"LimitText", 5}}), "45", {"4", "a", "5"}, 1);
+}
+
+TEST_F(TextFieldTest, WithoutAKeyDownHandlerEveryRoadTakesTheTextWhole)
+{
+    ExpectFromEveryRoad(MakeField({{"LimitText", 5}}, KeyFilter::None), "4a5", {}, 0);
+}
+
+TEST_F(TextFieldTest, WithoutAKeyDownHandlerAnyCharacterGoesInUpToTheLimit)
+{
+    TextField& field = MakeField({{"LimitText", 5}}, KeyFilter::None);
+    driver::TypeText(field, "e x");
+    EXPECT_EQ(changes, (std::vector<std::string>{"e", "e ", "e x"}));
+    driver::PressKey(field, driver::Key::Backspace);
+    EXPECT_EQ(field.Text(), "e ");
+    // Two characters are in, so the limit leaves room for three of the seven pasted.
+    driver::Paste(field, "abcdefg");
+    EXPECT_EQ(field.Text(), "e abc");
+    EXPECT_EQ(beeps(), 0) << "no handler, so nothing refuses a key";
 }
 
 TEST_F(TextFieldTest, TextChangeFollowsEveryChangeByTheUserOrByCode)
